ChecksumPool keeps a record for every path of its list from construction to destruction, although take only needs the files from the current index up to the look-ahead. Taking indices with a gap is also slow, because the readers work through each file in between before they reach the requested one. Files that a later take has passed should be released, no longer read to the end, and not opened if no reader has started them. Files taken in order must give the same results and polls. Going back to an earlier index remains outside the contract.

The pool has two sides. Readers claim files in list order and store each result in a Slot, while the taker calls take with an index and waits for that Slot. The state between them is entries, a vector sized in the Shared constructor to the number of paths, plus next, the first file no reader has started, and limit, below which readers may start files.

The first weakness is the size of that vector. It holds one Slot per path from construction on, and take moves the result out without ever releasing the Slot. The readers can only run a bounded distance ahead, because take sets the limit to index + 1 + lookahead. The useful part of entries is therefore a narrow band that moves along the list, and everything before it is finished with.

The second weakness shows when the taker leaves a gap. The contract of take asks for increasing indices, and increasing does not mean consecutive. Today take raises limit and then waits, but next still advances one file at a time through index = s.next++. Every file between the old next and the requested index is read in full first, and nobody asks for those results again.

Both weaknesses have one cause: the shared state does not record where the taker is. Once it does, the files behind that position can be released, their readings can be ended, and readers can start at the position itself. So I want to replace the vector with a window that begins at the taker's file and contains the files that have been started from there on.

The window is a std::deque of std::shared_ptr<Slot>, together with first, the index of its front element. The first file not yet started no longer needs its own counter, because it is first plus the size of the window, which next() computes. That removes the risk of two counters disagreeing. startNext() appends a fresh Slot for a reader, and moveTo() advances the front.

I considered a ring of fixed size indexed by the remainder of the file index. It would avoid an allocation per file, but a passed file may still be in the hands of its reader when the ring comes round to the same cell, and two files would then share one Slot. With shared ownership the reader keeps its own Slot alive after the window has let go of it, so no reuse rule is needed. One small allocation per file should be negligible next to opening and reading that file.

A passed file that is still being read needs a way to end. The reading already has a poll that returns false once the pool is stopped, so a dropped flag on the Slot can use the same path: the poll returns false when either the pool is stopped or the Slot is dropped. The reader then stores a result in a Slot that only it holds, and goes on to claim the next file. A file short enough never to poll simply finishes, which is harmless.

Take a list of 100,000 paths and eight threads, for which lookahead gives 64. Today entries has 100,000 Slots throughout. With the window, take(0) sets the limit to 65, so files 0 to 64 may be started and the window holds at most 65 Slots. When take(1) follows, the Slot of file 0 is released and file 65 becomes available to the readers. The window never grows past 65 Slots, whatever the length of the list.

Now let the same taker call take(5000) straight after take(0), with files 0 to 64 already started. Under the present code the limit becomes 5065 but next is 65, so the readers go through 4,935 files, from 65 to 4999, before one of them can start file 5000. With moveTo(5000), the 65 Slots leave the window, first reaches 65 with the window empty and then jumps to 5000. next() is then 5000, and that is the file the next free reader starts.

The jump introduces a state that take does not have today: the requested file may have no Slot yet. current() returns null in that case, and the loop in take has to accept it, skip the polls and the result, and wait. A reader does not need to notify when it merely claims the file, because nothing is there for the taker to act on until the first poll or the result, and both of those notify.

The position also settles which notifications matter. Today every poll of every reader calls notify_all on resultReady, so the taker wakes for blocks of files it is not waiting for. It only ever waits for the front of the window, so a reader can check under the mutex whether its Slot is current() and notify only then. No wakeup is lost, since take inspects the Slot under the same mutex before it waits, and stopping the pool must still wake the taker whatever file it is at.

The readers' exit and wait conditions keep their meaning. next() never decreases, because moveTo only removes Slots while first grows by the same amount, or moves first forward over an empty window. Each take of a later index also raises limit and notifies workReady, so readers asleep at the old limit see the new position. A stop before any reader has started the file still gives the Unreadable result, as current() is null and the stopped check follows.

The one usage that loses its accidental support is going back. Today a lower index would still find its Slot, although the contract asks for increasing order. With the window that Slot is gone, so take asserts that index is not below first. Taking the same index again still finds the front Slot, because a Slot is only released when a later index is taken. The callers I know of, such as the list filling with its take(i, poll), appear to go upwards, so they should be unaffected.

A test should pin down the gap: with a FileOps that records the paths it opens, take(0) followed by a take far beyond the look-ahead must return the right checksum without the files in the middle having been opened. A second case should pass over a long file while it is being read and check that the later result arrives correctly. Taking every file in order and comparing results and poll counts with GetFileCRC32 covers what must not change, and a stop after a gap should still give Unreadable for a file no reader has started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace velmora {
@@ -9,7 +10,8 @@
 namespace {
 
 // How far the readers may run ahead of the taker, in files: enough to keep every reader busy
-// behind one long file, few enough that a list stopped early has not read much more.
+// behind one long file, few enough that a list stopped early has not read much more. It also
+// bounds the results kept for the taker, however long the list is.
 qsizetype lookahead(int threads) {
     return std::max<qsizetype>(64, qsizetype(threads) * 8);
 }
@@ -17,21 +19,51 @@
 } // namespace
 
 struct ChecksumPool::Shared {
+    // The reading of one file, made when a reader starts it. The reader and the window both
+    // hold it, so that it can leave the window while the file is still being read.
     struct Slot {
         FileChecksum result;
         int polls = 0; // how often the reading of this file has polled so far
         bool done = false;
+        bool dropped = false; // the taker has passed this file: nobody wants its result
     };
 
-    Shared(const QStringList &p, FileOps &o) : paths(p), ops(o), entries(size_t(p.size())) {}
+    Shared(const QStringList &p, FileOps &o) : paths(p), ops(o) {}
+
+    // The functions below are called with the mutex held.
+
+    // The first file no reader has started.
+    qsizetype next() const { return first + qsizetype(window.size()); }
+
+    // The reading of the file the taker is at; null while no reader has started that file.
+    Slot *current() const { return window.empty() ? nullptr : window.front().get(); }
+
+    // Puts the file next() into the window, for the calling reader to read.
+    std::shared_ptr<Slot> startNext() {
+        return window.emplace_back(std::make_shared<Slot>());
+    }
+
+    // Moves the taker on to the file index. The files before it are not asked for again: their
+    // results are let go, their readings stop at the next poll, and those that no reader has
+    // started are never read.
+    void moveTo(qsizetype index) {
+        while (first < index && !window.empty()) {
+            window.front()->dropped = true;
+            window.pop_front();
+            ++first;
+        }
+        // The window ran empty on the way: the next reader starts at index.
+        if (first < index)
+            first = index;
+    }
 
     const QStringList paths;
     FileOps &ops;
     std::mutex mutex;
     std::condition_variable workReady;   // readers wait here for a file they may start
     std::condition_variable resultReady; // the taker waits here for its file
-    std::vector<Slot> entries;
-    qsizetype next = 0;  // the first file no reader has started
+    std::deque<std::shared_ptr<Slot>> window; // the files started, from first on
+    qsizetype first = 0; // the file the taker is at
     qsizetype limit = 0; // readers start files below this index only
     bool stopped = false;
 };
@@ -71,35 +103,44 @@
     Shared &s = *m_shared;
     for (;;) {
         qsizetype index;
+        std::shared_ptr<Shared::Slot> slot;
         {
             std::unique_lock lock(s.mutex);
-            s.workReady.wait(
-                lock, [&s] { return s.stopped || s.next >= s.paths.size() || s.next < s.limit; });
-            if (s.stopped || s.next >= s.paths.size())
+            s.workReady.wait(lock, [&s] {
+                return s.stopped || s.next() >= s.paths.size() || s.next() < s.limit;
+            });
+            if (s.stopped || s.next() >= s.paths.size())
                 return;
-            index = s.next++;
+            index = s.next();
+            slot = s.startNext();
         }
-        Shared::Slot &slot = s.entries[size_t(index)];
         // Each poll of the reading is counted, so that the taker makes the same calls; the
-        // reading itself goes on until the pool stops.
+        // reading itself goes on until the pool stops or the taker passes the file. The taker
+        // is woken only for the file it is at.
         const ReadPoll poll = [&s, &slot] {
             bool go;
+            bool awaited;
             {
                 const std::lock_guard lock(s.mutex);
-                ++slot.polls;
-                go = !s.stopped;
+                ++slot->polls;
+                go = !s.stopped && !slot->dropped;
+                awaited = s.current() == slot.get();
             }
-            s.resultReady.notify_all();
+            if (awaited)
+                s.resultReady.notify_all();
             return go;
         };
         const QString &path = s.paths.at(index);
         FileChecksum result = path.isEmpty() ? FileChecksum() : GetFileCRC32(path, s.ops, poll);
+        bool awaited;
         {
             const std::lock_guard lock(s.mutex);
-            slot.result = std::move(result);
-            slot.done = true;
+            slot->result = std::move(result);
+            slot->done = true;
+            awaited = s.current() == slot.get();
         }
-        s.resultReady.notify_all();
+        if (awaited)
+            s.resultReady.notify_all();
     }
 }
 
@@ -107,16 +148,20 @@
     Shared &s = *m_shared;
     Q_ASSERT(index >= 0 && index < s.paths.size());
     std::unique_lock lock(s.mutex);
+    Q_ASSERT(index >= s.first); // what was passed is gone
+    s.moveTo(index);
     const qsizetype limit = index + 1 + lookahead(int(m_threads.size()));
     if (limit > s.limit) {
         s.limit = limit;
         s.workReady.notify_all();
     }
-    Shared::Slot &slot = s.entries[size_t(index)];
     int polled = 0;
     for (;;) {
-        // The polls of the reading first, in the order they happened, then its result.
-        while (polled < slot.polls) {
+        // The polls of the reading first, in the order they happened, then its result. There is
+        // neither until a reader has started the file. Only moveTo() takes the slot out of the
+        // window, so it stays valid while the mutex is released for a poll.
+        Shared::Slot *const slot = s.current();
+        while (slot && polled < slot->polls) {
             ++polled;
             if (!poll)
                 continue;
@@ -131,8 +176,8 @@
                 return stoppedResult;
             }
         }
-        if (slot.done)
-            return std::move(slot.result);
+        if (slot && slot->done)
+            return std::move(slot->result);
         if (s.stopped) {
             FileChecksum stoppedResult;
             stoppedResult.status = FileChecksum::Unreadable;
